The warning about a refinement with several statements, used as the only statement after `else` or after the condition of `if`, `while` or `for`, judges the body by its semicolons. A body that is one `if (a) x(); else y();` is therefore reported although it is a single statement. A body such as `for (...) { ... } y();` goes unreported although `y()` runs unconditionally. An `if`/`else` chain should count as one statement, and a braced block controlled by `if`, `else`, `while`, `for` or `switch` should count as ending one, so that the warning points at real mistakes.

The decision sits in `holds_several_statements`. It walks the body, skips masked characters, tracks one depth for parentheses and braces, and returns true at the second `;` at depth 0. A semicolon is a fair sign of a statement's end for plain calls and assignments, but it is wrong in two directions as soon as the body contains control flow.

The first direction is a false alarm. With the body `if (a) x(); else y();`, the `;` after `x()` makes `statements` 1 and the `;` after `y()` makes it 2, so the function returns true. A use like `if (b) body` then gets the warning, although C++ parses the whole body as one statement that `if (b)` controls completely. With the new lines, the first `;` is followed by the word `else`, so it does not count. The second gives 1, and the function returns false.

The second direction is a miss, and it is the worse one. Take the body `for (int i = 0; i < n; ++i) { x(i); } y();`. The semicolons in the `for` head and in the block are at depth 1, so only the one after `y()` counts. `statements` stays at 1 and nothing is said, yet `y()` runs whatever the outer condition is. In the new version the closing brace of the `for` block makes `statements` 1 and the final `;` makes it 2, so the warning appears.

The two cases have to be solved together. If I only ignored a `;` before `else`, the body `if (a) x(); else { y(); } z();` would drop from two counted semicolons to one, and a correct warning would disappear. When the brace that closes the `else` block ends a statement, the count is 2 again.

Not every closing brace at depth 0 ends a statement, though. In `auto f = [](int v) { use(v); };` the brace belongs to a lambda and the `;` after it ends the declaration, so counting both would report a single statement. I therefore need to know what stands before the opening brace. `controlling_keyword` already does most of that work: it reads back over blanks and comments, finds `else`, or matches the parentheses and takes the word before them. I split that reading into `head_word`, which returns whichever word it finds there, and let two callers choose the words they accept.

`controlling_keyword` keeps accepting `else`, `if`, `while` and `for`, so the uses it recognises and the keyword it hands to the message are the same as now. The new `begins_controlled_block` also accepts `switch`, and `constexpr` for the head of an `if constexpr (...)`. I keep those two out of `controlling_keyword` on purpose, because adding them there would report new kinds of uses, which is a different question from how a body is counted. A lambda's parameter list is preceded by `]`, so `head_word` gives an empty word and its brace is not counted.

A real parser for statements would be the thorough alternative, but it is far too much for a warning that works on text and a mask. The remaining limits are acceptable. A bare block, a `try` block and a `do { ... } while (c);` block do not count at their closing brace, just as today, and the `;` after the `do` loop's condition still does. The pieces of an unbraced `do` are still counted one by one, so `do x(); while (c);` still gives 2, and `do if (a) { x(); } while (c);` now gives 2 as well. Bodies like that are rare enough that I prefer the simple rule.

A few edge cases need care. In `if (a) { x(); };` the stray `;` follows the block directly, and counting both would turn one harmless semicolon into a warning, so a block followed by `;` leaves the counting to that `;`. The look ahead for `else` must stop at `body_end`, so that text after the definition has no influence. It skips masked characters, so a comment between `x();` and `else` does not matter. A preprocessor `#else` is not mistaken for the keyword, because the next code character is then `#` and the word is empty.

The early exit has to change with the rule. It returns false when the body has fewer than two `;`, which would reject `if (a) {} y();` before the loop sees it. Every counted end is now either a `;` or a `}`, so searching for two characters out of that pair is still a safe filter. The look ahead costs little, since it only crosses the blanks and comments up to the next code character.

`find_warnings` is called by the command-line pipeline and by the server's document analysis, so both get the changed set of warnings without any change of their own. A test should pin down that the `if`/`else` body gives no warning after `if (b)`, also with a comment before `else`, and that the `for` body followed by `y();` gives one. It should also check that `if (a) x(); else { y(); } z();` still warns, and that the lambda declaration and the block with a stray `;` stay silent.

@@ -25,6 +25,13 @@
   }
 }
 
+// Where the code from `at` on begins, read over blanks, newlines, comments
+// and literals: the offset of its first character, or `end`.
+std::size_t code_begin_after(const SourceModel& model, std::size_t at, std::size_t end) {
+  while (at < end && (is_blank(model.text[at]) || model.is_masked(at))) ++at;
+  return at;
+}
+
 // The word that ends at text[end], or an empty one.
 std::string_view word_before(std::string_view text, std::size_t end) {
   std::size_t begin = end;
@@ -32,12 +39,12 @@
   return text.substr(begin, end - begin);
 }
 
-// The keyword of the statement whose controlled statement begins at `use`,
-// when nothing but blanks and comments stand between: "else", or "if",
-// "while" or "for" before a parenthesized condition; else empty.
-std::string_view controlling_keyword(const SourceModel& model, std::size_t use) {
+// The word of the statement head that stands before text[begin], when nothing
+// but blanks and comments stand between: "else", or the word before a
+// parenthesized part, whatever it is; else empty.
+std::string_view head_word(const SourceModel& model, std::size_t begin) {
   const std::string_view text = model.text;
-  const std::size_t end = code_end_before(model, use);
+  const std::size_t end = code_end_before(model, begin);
   if (end == 0) return {};
   if (is_identifier_char(text[end - 1])) {
     const std::string_view word = word_before(text, end);
@@ -54,25 +61,47 @@
     if (text[at] == '(' && --depth == 0) break;
   }
   if (depth != 0) return {};
-  const std::size_t before = code_end_before(model, at);
-  const std::string_view word = word_before(text, before);
-  return word == "if" || word == "while" || word == "for" ? word : std::string_view{};
+  return word_before(text, code_end_before(model, at));
 }
 
-// Whether the body holds two or more ';' in code outside parentheses and
-// braces.
+// The keyword of the statement whose controlled statement begins at `use`:
+// "else", "if", "while" or "for"; else empty.
+std::string_view controlling_keyword(const SourceModel& model, std::size_t use) {
+  const std::string_view word = head_word(model, use);
+  return word == "else" || word == "if" || word == "while" || word == "for" ? word : std::string_view{};
+}
+
+// Whether the '{' at text[brace] begins the block of an if (also "if
+// constexpr"), else, while, for or switch, not a lambda's or an initializer.
+bool begins_controlled_block(const SourceModel& model, std::size_t brace) {
+  const std::string_view word = head_word(model, brace);
+  return word == "else" || word == "if" || word == "constexpr" || word == "while" || word == "for" || word == "switch";
+}
+
+// Whether two or more statements end in the body, outside parentheses and
+// braces: each at a ';' or at the '}' of a controlled block, unless "else"
+// goes on with it.
 bool holds_several_statements(const SourceModel& model, const Refinement& r) {
   const std::string_view body = slice(model.text, r.body_begin, std::max(r.body_begin, r.body_end));
-  const std::size_t first = body.find(';');
-  if (first == std::string_view::npos || body.find(';', first + 1) == std::string_view::npos) return false;
+  const std::size_t first = body.find_first_of(";}");
+  if (first == std::string_view::npos || body.find_first_of(";}", first + 1) == std::string_view::npos) return false;
   int depth = 0;
   int statements = 0;
+  bool in_block = false;  // the last '{' at depth 0 began a controlled block
   for (std::size_t at = r.body_begin; at < r.body_end; ++at) {
     if (model.is_masked(at)) continue;
     const char c = model.text[at];
+    if (c == '{' && depth == 0) in_block = begins_controlled_block(model, at);
     if (c == '(' || c == '{') ++depth;
     if ((c == ')' || c == '}') && depth > 0) --depth;
-    if (c == ';' && depth == 0 && ++statements == 2) return true;
+    if (depth != 0) continue;
+    const bool block_ends = c == '}' && in_block;
+    if (c != ';' && !block_ends) continue;
+    const std::size_t next = code_begin_after(model, at + 1, r.body_end);
+    if (slice(model.text, next, identifier_end(model.text, next, r.body_end)) == "else") continue;
+    // A ';' right after a block counts in its place.
+    if (block_ends && next < r.body_end && model.text[next] == ';') continue;
+    if (++statements == 2) return true;
   }
   return false;
 }
